The start-of-frame branch in `readJpegHeader` mixes decoding the frame fields with marker bookkeeping, and it spells out the same `kBadFrameMessage` failure three times. Separate the field decoding from the marker walk and report a bad frame once, with results and errors unchanged.

The branch under `isStartOfFrame(marker)` does two jobs. It tracks whether a frame has already been seen, and it decodes precision, height, width and component count from fixed offsets in `segment`. Between those steps are three separate exits: a second frame, a segment shorter than 6 bytes, and a segment too short for its component entries. All three return `fail(ErrorKind::damaged, kBadFrameMessage)`, so a reader has to compare them to learn that the caller cannot tell them apart.

I move the decoding into a small file-local function, `readFrame`, that fills the header and returns false when the segment is too short. The branch then has one condition, `haveFrame || !readFrame(segment, header)`, and one failure. A bool is enough here, because both length failures carry the same kind and message; returning a `Status` would only move the repeated `fail` calls into the helper. A helper that merely shortens the `fail` call would leave the three exits and the mixed duties in place. `header.frameMarker` stays in the branch, since the marker belongs to the walk and not to the segment's bytes.

The order of the checks matters. `haveFrame` is tested first, so a second frame is still rejected before its fields are read. Inside `readFrame` the 6-byte check still precedes every `byteAt` and `be16` call, so no offset is read out of range. On failure the header may be partly filled, as it can be today, but the function returns the error instead of the header.

Take a segment that starts with 08 00 10 00 20 03. With 15 bytes in total, both forms give precision 8, height 16, width 32 and 3 components, because 6 + 3 * 3 is exactly 15. With 14 bytes, both forms fail with `kBadFrameMessage`: today through the second length check, afterwards through the false result of `readFrame`. Tests should pin down those two lengths, a 5-byte segment and a repeated frame. Callers need no change.

@@ -24,6 +24,17 @@
 // (arithmetic conditioning).
 bool isStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the fields of a start-of-frame segment into the header; false when the segment is too
+// short for them or for the three bytes that describe each component.
+bool readFrame(std::string_view segment, JpegHeader& header) {
+  if (segment.size() < 6) return false;
+  header.precision = byteAt(segment, 0);
+  header.height = be16(segment, 1);
+  header.width = be16(segment, 3);
+  header.components = byteAt(segment, 5);
+  return segment.size() >= 6 + size_t{3} * static_cast<size_t>(header.components);
 }
 
 // Markers that stand alone, without a length: TEM, RST0..7 and SOI.
@@ -61,16 +72,10 @@
     pos += length;
 
     if (isStartOfFrame(marker)) {
-      if (haveFrame) return fail(ErrorKind::damaged, kBadFrameMessage);
-      if (segment.size() < 6) return fail(ErrorKind::damaged, kBadFrameMessage);
-      header.frameMarker = marker;
-      header.precision = byteAt(segment, 0);
-      header.height = be16(segment, 1);
-      header.width = be16(segment, 3);
-      header.components = byteAt(segment, 5);
-      if (segment.size() < 6 + size_t{3} * static_cast<size_t>(header.components)) {
+      if (haveFrame || !readFrame(segment, header)) {
         return fail(ErrorKind::damaged, kBadFrameMessage);
       }
+      header.frameMarker = marker;
       haveFrame = true;
     } else if (marker == kMarkerAPP14 && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
       header.adobeMarker = true;
